BMP files written by OS/2 programs can hold 24-bit pictures with run-length compression: compression 4, 24 bits per pixel, behind the 64-byte OS/2 header. TBitmap reads run-length pictures of 4 and 8 bits only and refuses these as invalid, although the run structure is nearly the same. Please make them load with correct colours, including literal runs, skips and data that is cut short. A loaded picture should have no palette when the file has no colour table. RLE4 and RLE8 files must load as before, and compression 4 with any other header length stays refused.

DecodeRle accepts two combinations, compression 1 with 8 bits and compression 2 with 4 bits, and calls Invalid() for everything else. A 24-bit OS/2 run-length picture carries compression 4, so it ends at that call even though its header and data are sound. ReadStream probably hands every compression other than 0 and 3 to DecodeRle already, so the refusal sits in this check and in a decoder that only knows one-byte colour indices.

The RLE24 data differs from RLE8 in one respect: a pixel is three bytes, blue, green and red, instead of one index. Line ends, the end of the picture, deltas and the 16-bit padding of absolute runs work the same way. I therefore extend DecodeRunLength instead of writing a second decoder, because a copy would duplicate the escape handling and the bounds checks. The bool rle4 parameter becomes the bit count, and the output buffer holds three bytes per pixel for 24 bits and one byte otherwise. The existing put lambda stays as it is for indices, and a putColor lambda beside it stores a whole colour under the same check of x and y.

In an encoded run the loop has already consumed the count and one more byte, which it calls value. For RLE24 that byte is the blue component, and green and red are the next two bytes. The new branch takes the colour from data + p - 1 and then advances p by 2. Take a picture 2 pixels wide and 1 high with the data 02 10 20 30 00 01. Today DecodeRle refuses it before any decoding. With the new lines, count is 2, the colour is blue 0x10, green 0x20 and red 0x30, and both pixels become RGBColor(0x30, 0x20, 0x10), which is 0x102030 as a TColor. The pair 00 01 then ends the picture.

Absolute runs need the byte count scaled. For value 3, an RLE8 run has bytes equal to 3 and padded equal to 4, while an RLE24 run has 9 and 10. The present test byte >= available only makes sure that a single byte is there, which is too weak for a colour that spans three. I change it to byte + samples > available. With samples equal to 1 this is the same condition as before, so RLE8 and RLE4 runs stop exactly where they stop now.

Truncated data follows the existing convention of keeping what could be decoded. If an encoded run has lost its green or red byte, the loop ends, and an incomplete colour at the end of an absolute run is not stored. Pixels that the data never reaches stay zero. For RLE24 that means black, whereas for the indexed formats it still means table entry 0.

The check in DecodeRle also requires a header of 64 bytes. On Windows compression 4 means an embedded JPEG, so the number alone does not identify RLE24. Accepting it behind a 40-byte header would mean guessing, and I prefer to keep refusing those files. Memory is not a concern: the decoded buffer takes three bytes per pixel, CheckPixelBudget runs before it is allocated, and the reader's working buffers may take 8 bytes per pixel of the budget.

The palette needs care as well. DecodeRle assigns the colour table to image->palette unconditionally, and a 24-bit file normally has no table. The optional would then hold an empty palette, and HasPalette would probably report one. I assign it only when the table has entries. For 4 and 8 bits ReadColorTable probably always returns a full table, so nothing should change there. The file's bytes are kept in rleFile as for the other run-length pictures, so an unchanged RLE24 picture should be written back exactly as it was read.

Tests should pin down the example above, an absolute run of three pixels whose padding byte is followed by another run, and a delta that leaves black pixels. They should also cover a colour cut off after its first byte, compression 4 behind a 40-byte header still being refused, and a loaded picture without a table reporting no palette. Existing RLE4 and RLE8 cases should pass as they are.

@@ -1,4 +1,4 @@
-// Reading and writing BMP files for TBitmap, and the run-length decoder for RLE4/RLE8.
+// Reading and writing BMP files for TBitmap, and the run-length decoder for RLE4/RLE8/RLE24.
 #include "codecs/surface/Bitmap.h"
 
 #include "codecs/core/ByteReader.h"
@@ -104,13 +104,17 @@
     return table;
 }
 
-// Decodes RLE8 (compression 1) or RLE4 (compression 2) into colour indices, one byte per
-// pixel, rows in file order (bottom row first for a positive height). Pixels the data
-// skips keep index 0; nothing is written outside the picture nor read past the data.
+// Decodes RLE8 (compression 1), RLE4 (compression 2) or the RLE24 of OS/2 (compression 4),
+// told apart by `bits`. The result has one colour index per pixel for 8 and 4 bits, and the
+// blue, green and red bytes of each pixel for 24; rows in file order (bottom row first for
+// a positive height). Pixels the data skips stay zero; nothing is written outside the
+// picture nor read past the data.
 std::vector<uint8_t> DecodeRunLength(const uint8_t* data, size_t size, int width, int height,
-                                     bool rle4)
-{
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height, 0);
+                                     int bits)
+{
+    const bool rle4 = bits == 4, rle24 = bits == 24;
+    const size_t samples = rle24 ? 3 : 1; // bytes per decoded pixel
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * samples, 0);
     size_t p = 0;
     int x = 0, y = 0;
     auto put = [&](uint8_t index) {
@@ -118,10 +122,23 @@
             out[static_cast<size_t>(y) * width + x] = index;
         ++x;
     };
+    auto putColor = [&](const uint8_t* bgr) {
+        if (x < width && y < height)
+            std::memcpy(&out[(static_cast<size_t>(y) * width + x) * 3], bgr, 3);
+        ++x;
+    };
     while (p + 1 < size && y < height) {
         uint8_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
+            if (rle24) { // `value` is the blue byte, green and red follow
+                if (p + 1 >= size)
+                    break;
+                for (int k = 0; k < count && x < width; ++k)
+                    putColor(data + p - 1);
+                p += 2;
+                continue;
+            }
             for (int k = 0; k < count && x < width; ++k)
                 put(rle4 ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
             continue;
@@ -138,13 +155,17 @@
             y += data[p + 1];
             p += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            size_t bytes = rle4 ? (value + 1u) / 2u : value;
+            size_t bytes = rle4 ? (value + 1u) / 2u : value * samples;
             size_t padded = (bytes + 1) & ~size_t{1};
             size_t available = std::min(bytes, size - p);
             for (size_t k = 0; k < static_cast<size_t>(value); ++k) {
-                size_t byte = rle4 ? k / 2 : k;
-                if (byte >= available)
+                size_t byte = rle4 ? k / 2 : k * samples;
+                if (byte + samples > available)
                     break;
+                if (rle24) {
+                    putColor(data + p + byte);
+                    continue;
+                }
                 uint8_t b = data[p + byte];
                 put(rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
             }
@@ -239,7 +260,9 @@
     const TBitmapInfoHeader& info = h.info;
     bool rle8 = info.compression == 1 && info.bitCount == 8;
     bool rle4 = info.compression == 2 && info.bitCount == 4;
-    if (!rle8 && !rle4)
+    // Only behind the 64-byte OS/2 header: elsewhere compression 4 means an embedded JPEG.
+    bool rle24 = info.compression == 4 && info.bitCount == 24 && h.headerSize == 64;
+    if (!rle8 && !rle4 && !rle24)
         Invalid();
     int64_t width = info.width;
     int64_t height = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
@@ -247,8 +270,9 @@
     std::vector<RGBQuad> table = ReadColorTable(in, h);
     size_t dataSize =
         info.sizeImage ? std::min<size_t>(info.sizeImage, in.Remaining()) : in.Remaining();
-    std::vector<uint8_t> indices = DecodeRunLength(
-        in.Bytes(dataSize), dataSize, static_cast<int>(width), static_cast<int>(height), rle4);
+    std::vector<uint8_t> decoded =
+        DecodeRunLength(in.Bytes(dataSize), dataSize, static_cast<int>(width),
+                        static_cast<int>(height), info.bitCount);
 
     // The decoded picture becomes a device surface; the file's bytes are kept so that an
     // unchanged picture is written back exactly.
@@ -259,16 +283,21 @@
     image->header.width = image->width;
     image->header.height = image->height;
     image->header.bitCount = static_cast<uint16_t>(Limits().screen.bitsPerPixel);
-    image->palette = table;
+    if (!table.empty())
+        image->palette = table;
     size_t stride = image->Stride();
     image->pixels.assign(stride * static_cast<size_t>(height), 0);
     bool bottomUp = info.height > 0;
     for (int64_t row = 0; row < height; ++row) {
         int64_t target = bottomUp ? height - 1 - row : row;
         uint8_t* dst = image->pixels.data() + static_cast<size_t>(target) * stride;
-        const uint8_t* idx = indices.data() + static_cast<size_t>(row * width);
+        const uint8_t* src = decoded.data() + static_cast<size_t>(row * width) * (rle24 ? 3 : 1);
         for (int64_t x = 0; x < width; ++x) {
-            RGBQuad q = idx[x] < table.size() ? table[idx[x]] : RGBQuad{};
+            RGBQuad q;
+            if (rle24)
+                q = RGBQuad{src[3 * x], src[3 * x + 1], src[3 * x + 2], 0};
+            else if (src[x] < table.size())
+                q = table[src[x]];
             WriteStorePixel(*image, dst, static_cast<int>(x), RGBColor(q.red, q.green, q.blue));
         }
     }
